In HttpRequest::request(), the check that a reply is a JSON object is spread over two branches that repeat the same log-and-give-up steps in the middle of the coroutine. Make it one step that reads simply, with the same results and log texts, so the request flow is easier to follow.

After the transport error case, request() tests the reply in two stages. If declaresJson() is false, it logs that the reply is not JSON and ends in nullopt. Otherwise it calls parseJson() on the body, and if that gives nothing or something other than an object, it logs a slightly different line and ends in nullopt again. The two branches differ only in the tail of the log text. Together they put nine lines of body checking between the error handling and the lookup of "data", which is what the function is really after.

I want this check in a plain function in the anonymous namespace, replyObject(), which takes the response and the path and returns the object or nullopt. It has one failure exit, and the log text depends on whether the reply was declared as JSON. Merging the two conditions inside the coroutine would also remove the repetition, but the detail would stay in the middle of the flow. I leave the "data" lookup where it is, because a missing or null "data" is silent and wholeBody matters only there.

The order of the checks has to survive: a body that is not declared as JSON must not be parsed, and must get the shorter message even if its text happens to be valid JSON. The path can be passed by const reference, because replyObject() is not a coroutine and returns before request() can suspend again. No signature that callers such as V2boardService depend on changes.

For the path user/info, a text/html reply logs "reply of user/info is not JSON" and gives nullopt, both now and afterwards. An application/json reply with the body [1,2] logs "reply of user/info is not a JSON object" and gives nullopt in both forms, and a truncated body such as {"data": does the same. A body of {"data":5} passes the check without a log line and yields 5. A test should pin down both log texts and the case of valid JSON sent under a non-JSON content type.

@@ -70,6 +70,17 @@
     quint64 startSerial_;
     quint64 shownSerial_ = 0;
 };
+
+// The reply's body as a JSON object, or nullopt after one log line that says what it is not.
+// A body that is not declared as JSON is not parsed at all.
+std::optional<Json> replyObject(const HttpResponse &response, const QString &path) {
+    const bool declared = response.declaresJson();
+    std::optional<Json> body;
+    if (declared) body = parseJson(response.body);
+    if (body && body->is_object()) return body;
+    debugLog("reply of " + path + (declared ? " is not a JSON object" : " is not JSON"));
+    return std::nullopt;
+}
 }  // namespace
 
 HttpRequest &HttpRequest::instance() {
@@ -135,15 +146,8 @@
     }
     // From here on a useless reply ends in nullopt with at most a log line; showErrorMessage
     // governs only the failures handled above.
-    if (!outcome.response.declaresJson()) {
-        debugLog("reply of " + path + " is not JSON");
-        co_return std::nullopt;
-    }
-    const std::optional<Json> body = parseJson(outcome.response.body);
-    if (!body || !body->is_object()) {
-        debugLog("reply of " + path + " is not a JSON object");
-        co_return std::nullopt;
-    }
+    const std::optional<Json> body = replyObject(outcome.response, path);
+    if (!body) co_return std::nullopt;
     auto it = body->find("data");
     // Applies to wholeBody too: a reply with a missing or null "data" gives nullopt even when the
     // caller wants the full object.
